The sponge in the SHA-3 code moves most data between caller buffers and the Keccak state one byte at a time. Only full input blocks that start exactly on a block boundary are absorbed by lanes. Short inputs, input tails, streams that are out of step with the block, and squeezed output all pay for a shift and a lane access per byte. Please make absorbing and squeezing work in whole 64-bit lanes wherever the position and the remaining length allow it. Digests, output streams and the freedom to split calls at any byte must stay exactly as they are.

The permutation works on 64-bit lanes, but the data around it mostly does not. In sha3_absorb there is one path that XORs lanes, guarded by state->position == 0 && length >= rate. Input that fails this condition falls into a loop that calls lane_xor_byte once per byte. In sha3_squeeze there is no lane path: the loop stores lane_byte(state, state->position++) for each output byte, then decrements length and goes round again.

Each of those byte steps divides the position to find the lane, computes a shift, and touches the lane. For eight consecutive bytes of one lane this happens eight times, although a single 64-bit load and XOR, or a single store, has the same effect. The lanes are little-endian, as the comment in load_le64 says, and so is the platform, so the bytes need no reordering.

The inputs that matter here are mostly short. The ML-KEM code absorbs a 32-byte seed at SHAKE128_RATE and squeezes a 32-byte value from another state. Neither length reaches a full block, so the present fast path does nothing for either. The 32-byte absorb takes 32 calls of lane_xor_byte and the squeeze takes 32 calls of lane_byte, where four lanes would do in each case.

The condition on the block boundary has a second effect, on streams. Suppose the rate is 136 and a caller absorbs 5 bytes first and then pieces of 136 bytes. Each later call starts at position 5, so the first 131 bytes go through the byte loop. After the permutation only 5 bytes are left, which is too few for the lane path. Such a stream therefore never reaches the lane path, however long it is, although every piece is as long as a block.

I want one idea to serve both phases: a span, meaning the bytes that fit before the block ends or the data runs out, whichever comes first. Within a span no permutation is needed, so it is a plain copy or XOR between a buffer and a contiguous part of the state. The span length is the minimum of length and rate minus position, and qx_min_u64 from the base types already computes that minimum.

Moving a span then has three stages. Single bytes bring the offset to a multiple of 8, whole lanes follow while at least 8 bytes remain, and single bytes finish the rest. I put this in two small helpers, lanes_xor for input and lanes_read for output. They reuse lane_xor_byte and lane_byte at the ends, so the mapping from byte offset to lane stays defined where it is now. lanes_read also needs a counterpart of load_le64, which I call store_le64.

One alternative is to keep the whole-block path and add a lane path beside it for tails. That leaves sha3_absorb with three ways to take input and still needs the code for unaligned positions. With spans the whole-block case is no longer special: at position 0 with at least rate bytes left, the span is the full rate, and the lane stage XORs the same lanes as today. The separate branch can go. Another alternative is to view the lanes as a byte array and use memcpy for the output, but the input has to be XORed anyway, and I prefer both directions to have the same shape.

Take 300 bytes absorbed into a fresh state with rate 136. Today two blocks go by lanes, and the remaining 28 bytes take 28 passes through the byte loop. With spans, the first two are 136 bytes, or 17 lanes each, and the third is 28 bytes, which is 3 lanes and 4 single bytes. The state ends up with the same contents and the position is 28 either way.

Now take the stream that starts with 5 bytes, followed by a piece of 136. Today all 136 bytes of that piece are XORed singly. With spans, the first one covers the 131 bytes up to the block end: 3 single bytes to reach offset 8, then 16 lanes. After the permutation, the last 5 bytes go in singly. That makes 8 byte steps instead of 136, and the position returns to 5, as it does today.

The boundaries of the position must not move. After absorbing, the position reaches rate exactly when the span fills the block, and the check that follows still permutes at that moment, which keeps a byte free for the padding. When squeezing, the permutation still waits until another byte is wanted, so a squeeze that ends exactly at the rate leaves the position there. The subtraction of position from rate cannot wrap, because the position never exceeds the rate in either phase.

Zero lengths need no special treatment. Both outer loops run only while length > 0, so the one-shot calls with a null pointer and length 0 never reach lanes_xor or a load. Caller buffers may have any alignment, since load_le64 goes through memcpy and store_le64 does the same. The lane stage reads or writes 8 bytes only when at least 8 remain in the span, so it stays inside the caller's buffer.

The comments need some attention too. The introduction to the sponge should say how data moves, since that now holds for both phases. The remark about two squeezes of 32 bytes matching one of 64 is still true, but both of those calls start on a lane boundary. I extend it with a split of 3 and then 61 bytes, because that split exercises the leading single bytes of lanes_read.

No signature, result or field of KeccakState changes, so callers keep what they get today. A test should pin down equivalence across offsets: absorb a message in pieces whose lengths are not multiples of 8, including pieces that end one byte before, on and one byte after the rate, and compare with the one-shot digest. For output, a whole stream should equal the same stream squeezed in uneven pieces that cross a block end. For instance, 3 bytes and then 29 must equal 32 at once, where the second call takes 5 single bytes and 3 lanes.

@@ -9,6 +9,8 @@
 // 200-byte state, which is permuted whenever that part fills; output is read from the same part,
 // with a permutation between blocks. One position counter serves both phases, and the first
 // squeeze pads the input and resets it, so the order is init, all absorbs, then squeezes.
+// Both phases move data in spans that stay within one block. A span goes by whole lanes where the
+// position is on a lane boundary and 8 bytes remain, and byte by byte at its uneven ends.
 const u64 kRoundConstants[24] = {
     0x0000000000000001ull, 0x0000000000008082ull, 0x800000000000808aull, 0x8000000080008000ull,
     0x000000000000808bull, 0x0000000080000001ull, 0x8000000080008081ull, 0x8000000000008009ull,
@@ -26,9 +28,51 @@
   return v;
 }
 
+// The counterpart of load_le64; p needs no alignment in either.
+inline void store_le64(u8* p, u64 v) { memcpy(p, &v, 8); }
+
 // Byte 9, for example, is bits 8 to 15 of lane 1.
 inline u8 lane_byte(const KeccakState* s, u32 i) { return (u8)(s->lanes[i / 8] >> (8 * (i % 8))); }
 inline void lane_xor_byte(KeccakState* s, u32 i, u8 b) { s->lanes[i / 8] ^= (u64)b << (8 * (i % 8)); }
+
+// XORs n input bytes into the state from byte offset i on; i + n must not pass the rate.
+// For example, 131 bytes at offset 5 are 3 single bytes up to offset 8 and then 16 lanes.
+inline void lanes_xor(KeccakState* s, u32 i, const u8* in, u32 n) {
+  while (n > 0 && i % 8 != 0) {
+    lane_xor_byte(s, i++, *in++);
+    n--;
+  }
+  while (n >= 8) {
+    s->lanes[i / 8] ^= load_le64(in);
+    i += 8;
+    in += 8;
+    n -= 8;
+  }
+  // Fewer than 8 bytes are left, and they all belong to one lane.
+  while (n > 0) {
+    lane_xor_byte(s, i++, *in++);
+    n--;
+  }
+}
+
+// Copies n state bytes from byte offset i on to out, in the same three stages as lanes_xor.
+// For example, 29 bytes at offset 3 are 5 single bytes up to offset 8 and then 3 lanes.
+inline void lanes_read(const KeccakState* s, u32 i, u8* out, u32 n) {
+  while (n > 0 && i % 8 != 0) {
+    *out++ = lane_byte(s, i++);
+    n--;
+  }
+  while (n >= 8) {
+    store_le64(out, s->lanes[i / 8]);
+    i += 8;
+    out += 8;
+    n -= 8;
+  }
+  while (n > 0) {
+    *out++ = lane_byte(s, i++);
+    n--;
+  }
+}
 
 }  // namespace
 
@@ -84,19 +128,13 @@
   const u8* in = (const u8*)data;
   u32 rate = state->rate;
   while (length > 0) {
-    // Whole blocks skip the byte loop, but only from a block boundary. With rate 136, 300 bytes
-    // take two blocks here and leave 28 for the loop below.
-    if (state->position == 0 && length >= rate) {
-      for (u32 i = 0; i < rate / 8; i++) state->lanes[i] ^= load_le64(in + 8 * i);
-      keccak_f1600(state);
-      in += rate;
-      length -= rate;
-      continue;
-    }
-    while (length > 0 && state->position < rate) {
-      lane_xor_byte(state, state->position++, *in++);
-      length--;
-    }
+    // A span ends with the block or with the input, whichever comes first. With rate 136, 300
+    // bytes from a block boundary are two spans of 17 lanes and one of 3 lanes and 4 bytes.
+    u32 span = (u32)qx_min_u64(length, rate - state->position);
+    lanes_xor(state, state->position, in, span);
+    state->position += span;
+    in += span;
+    length -= span;
     // Permuting as soon as the block is full keeps position below rate, so the padding has a free
     // byte.
     if (state->position == rate) {
@@ -118,14 +156,18 @@
     state->position = 0;
   }
   while (length > 0) {
-    // Permutes only when another byte is wanted, so two squeezes of 32 bytes give the same stream
-    // as one of 64.
+    // Permutes only when another byte is wanted, and the position carries over between calls, so
+    // two squeezes of 32 bytes give the same stream as one of 64, and so do 3 bytes and then 61.
     if (state->position == state->rate) {
       keccak_f1600(state);
       state->position = 0;
     }
-    *o++ = lane_byte(state, state->position++);
-    length--;
+    // As in sha3_absorb, a span ends with the block or with the request.
+    u32 span = (u32)qx_min_u64(length, state->rate - state->position);
+    lanes_read(state, state->position, o, span);
+    state->position += span;
+    o += span;
+    length -= span;
   }
 }
 
